The preset manager tests never let the plug-in turn down an effect save, or the riff writer a riff save, when the path itself is fine. A manager that listed the preset, made it current or sent messages after such a refusal would go unnoticed. Please cover refused saves for the four effect kinds and for riffs, both over an existing preset and under a new name. The list, the current preset and the messages must stay as they were. The same saves must then succeed once they are accepted, keeping the replaced preset's rating.

The manager does not write effect presets or riffs itself. It hands an effect to `KQPresetOwner::saveFxPreset` and a riff to `KQRiffPresetFiles::saveRiffPreset`, and only afterwards should it list the file and make it current. Both interfaces have a way to report failure: the owner returns false, and the riff writer returns an empty path. What the manager does with that answer deserves a test of its own.

The fakes cannot give that answer on request today. `FakeOwner::saveFxPreset` ends in `return P::writePresetFile (e, file)`, and `FakeRiffFiles::saveRiffPreset` returns the target's path whenever its own write works. For a sound path in an existing folder both therefore report success, so a test has no direct way to ask what happens after a refusal.

The tests around these saves reflect that. The effect test checks the messages `"1:" + path` and `"0"`, then the author, and then that a manager without effects refuses the call. The riff test checks the written path and the tempo 96, and ends with a path that names no file. In both of those last cases the arguments are wrong. Neither is a good request that the other side declines.

Failure could also be provoked on disk, for instance with a folder standing where the file should go. I prefer not to rely on that here. The manager may examine the path before it passes the save on, so a false result would not show who refused. It would also tie the test to one particular cause of failure, while the manager has to respect the answer whatever the cause is.

So each fake gets a `saveResult` flag that is true by default. This follows `applyResult`, which already makes loads fail in `FakeOwner`. I keep the two flags apart because a test may want loads to work while saves fail, and because the comment on `applyResult` ties that flag to `readState()` and `loadFxPreset()`. With the default value, `saveResult && P::writePresetFile (e, file)` gives the same result as the plain call, so existing tests see no difference.

The order in that expression matters. When `saveResult` is false, `&&` skips the write, so a refused save leaves no file behind and does not touch the one it would have replaced. If the fake wrote first and then reported failure, it would break the promise in the interface that a failed save has not written the preset, and the test would describe a plug-in that should not exist.

A false result alone still does not prove that the plug-in was asked. I therefore add `fxSaves`, which notes the kind, file name, author and category before the flag is considered. For kind 2 and a path ending in `Starred.fxechostate` the entry is `2 Starred.fxechostate Me Rock`. The riff fake already has `saved` for this purpose, so there the new test only has to compare that list.

The record also sharpens the existing effect test at little cost. After the global manager has refused `x.zevstate`, `fxSaves` must hold just `2 Slap.fxechostate Me Rock`. This shows that the global manager turned the call down itself and did not bother the owner with a kind that is not an effect.

To state that nothing changed, I want one comparison instead of a handful of separate ones. `shownBy` turns each list entry into its path, author and rating, and adds a last line with the current index and the current preset's path. Comparing the texts from before and after catches an added entry, an entry overwritten with the new author, and a selection that moved. I leave out the modification time, since it adds nothing that these fields do not already reveal.

The setup needs a current preset that is not the one being saved. Each manager starts with `Chosen` and `Starred`, and `Chosen` is made current without a message. It sorts first, so the last line of the snapshot begins with index 0. If a refused save selected `Starred` anyway, both the index and the path in that line would differ. Starting with no selection would be a weaker check, because it would not show that an existing choice survives.

Take the echo kind with `Starred.fxechostate`, written by "Old" with a rating of 5. With the present fake, `saveFxPreset` writes the file, the manager returns true, and the listener should hear `3:` with the path and then `0`. With `saveResult` set to false, the fake notes the call and returns false, the entry keeps "Old" and 5, and `log.take()` is empty. The unlisted `Fresh.fxechostate` covers the other branch, in which a wrong manager would announce `1:` for a file that does not exist.

After the refusals the flag goes back to true and the same two paths are saved again. This proves that the paths were good, and that a refusal leaves nothing behind that blocks a later attempt. `Starred` must report `3:` and `0`, and show the author "Me" with its rating still 5. `Fresh` must report `1:` and `0`. The rating survives because the fake reads it from the old file before replacing it, as the interface asks of the real plug-in.

The effect test runs through kinds 1 to 4 in one root folder. Their extensions differ, so each manager lists just its own files, and the root tag for the prepared files comes from `P::getExpectedRootTag`, which saves repeating four tag names. The kind in `fxSaves` then also shows that each manager passes on its own number. `fxSaves` is cleared at the start of each round, so the successful saves of one kind do not reach the comparison for the next.

The riff test follows the same course with one manager. An accepted riff shows tempo 96, where the prepared `Starred.briff` has 80, so the list must have read the file that the writer produced. `FakeRiffFiles` is declared before the manager, because the owner holds a bare pointer to it. These expectations rest on the documented contract of the manager, which says that a riff save is false when writing fails and that a replaced entry is announced as read again.

@@ -1,7 +1,8 @@
 // The preset manager on temporary trees written by our own savers: tree order ignoring case, the metadata
 // of each kind and its defaults, unreadable files, the root from the settings, the messages of written
 // and moved files, the current preset and stepping with wrap-around, loading and saving through its
-// owner, dropped files that need a question, and riff presets through the riff reader and writer.
+// owner, saves that the owner or the riff writer turns down, dropped files that need a question, and
+// riff presets through the riff reader and writer.
 #include "presets/KQPresetManager.h"
 #include "presets/KQRiffPresetFiles.h"
 #include "presets/PresetFiles.h"
@@ -66,17 +67,23 @@
         // The old rating has to be read before writePresetFile() replaces the file below,
         // otherwise the stars of an existing preset would be lost.
         e.setAttribute ("Rating", P::readExistingRating (file));
-        return P::writePresetFile (e, file);
+        // Noted for refused saves too, so a test can tell a save that the plug-in turned down from one
+        // that the manager never passed on.
+        fxSaves.add (juce::String (kind) + " " + file.getFileName() + " " + author + " " + category);
+        // A refused save writes nothing: the file it would have replaced stays as it was.
+        return saveResult && P::writePresetFile (e, file);
     }
     // Null unless a test sets it. Riff headers are then read from the plain attributes, and riff
     // saving is refused.
     KQRiffPresetFiles* getRiffPresetFiles() override { return riffFiles; }
 
     std::map<juce::String, juce::String> settings;
-    juce::StringArray applied, fxLoads;
+    juce::StringArray applied, fxLoads, fxSaves;
     // Shared by readState() and loadFxPreset(): setting it to false makes global and effect loads
     // fail alike.
     bool applyResult = true;
+    // Setting it to false makes saveFxPreset() refuse, however good the path is.
+    bool saveResult = true;
     std::unique_ptr<juce::XmlElement> state;
     // Not owned. Tests point it at a local object, which must be declared before the manager that
     // uses it so that it is destroyed after it.
@@ -120,9 +127,11 @@
         riff.setAttribute ("Tempo", 96);
         // The returned path is the file really written, which can differ from the one the caller
         // asked for. An empty string reports failure.
-        return P::writePresetFile (riff, target) ? target.getFullPathName() : juce::String();
+        return saveResult && P::writePresetFile (riff, target) ? target.getFullPathName() : juce::String();
     }
     juce::StringArray saved;
+    // Setting it to false makes the writer refuse without writing, however good the path is.
+    bool saveResult = true;
 };
 
 // Filled by position in the order author, category, type, rating. This differs from
@@ -165,6 +174,17 @@
     for (const auto& e : list)
         names.add (e.name);
     return names;
+}
+
+// What a preset page would show of a manager: a line for each listed preset, then the current one.
+// Comparing two of these shows that nothing was added, read again or selected in between.
+juce::StringArray shownBy (const KQPresetManager& m)
+{
+    juce::StringArray lines;
+    for (const auto& e : m.getPresets())
+        lines.add (e.path + " " + e.author + " " + juce::String (e.rating));
+    lines.add (juce::String (m.getCurrentIndex()) + " " + m.getCurrentPreset().path);
+    return lines;
 }
 
 // Gives each test its own home folder, preset root and recording owner. The owner is a fixture
@@ -606,6 +626,49 @@
     EXPECT_EQ (log.take(), strings ("1:" + path, "0"));
     EXPECT_EQ (m->getCurrentPresetInfo().author, "Me");
     EXPECT_FALSE (make()->saveFxPreset (at ("x.zevstate"), "Me", "Rock")) << "only effect managers save effects";
+    EXPECT_EQ (owner.fxSaves, strings ("2 Slap.fxechostate Me Rock")) << "the global manager did not ask the plug-in";
+}
+
+TEST_F (Manager, AnEffectSaveThePlugInRefusesChangesNothing)
+{
+    // The four effect kinds share the root; their extensions keep the lists apart.
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        const auto extension = P::getEffectPresetExtension (kind);
+        const auto tag = P::getExpectedRootTag (extension, getAppInfo());
+        const auto chosen = at ("Chosen." + extension);
+        const auto starred = at ("Starred." + extension);
+        const auto fresh = at ("Fresh." + extension);
+        ASSERT_TRUE (zev::test::writeText (juce::File (chosen), "<" + tag + " Author=\"Al\"/>"));
+        ASSERT_TRUE (zev::test::writeText (juce::File (starred), "<" + tag + " Author=\"Old\" Rating=\"5\"/>"));
+        auto m = make (kind, "*." + extension);
+        // Another preset than the saved ones is current, so a selection that moved would show.
+        m->setCurrentPreset (chosen, false);
+        PresetLog log (*m);
+        const auto before = shownBy (*m);
+
+        owner.saveResult = false;
+        owner.fxSaves.clear();
+        // One save over a listed preset and one under a new name.
+        for (const auto& path : { starred, fresh })
+            EXPECT_FALSE (m->saveFxPreset (path, "Me", "Rock")) << path;
+        const juce::String number (kind);
+        EXPECT_EQ (owner.fxSaves, strings (number + " Starred." + extension + " Me Rock",
+                                           number + " Fresh." + extension + " Me Rock"))
+            << "the refusals came from the plug-in";
+        EXPECT_EQ (shownBy (*m), before) << extension;
+        EXPECT_TRUE (log.take().isEmpty()) << extension;
+
+        // The same two saves are good once the plug-in accepts them.
+        owner.saveResult = true;
+        ASSERT_TRUE (m->saveFxPreset (starred, "Me", "Rock"));
+        EXPECT_EQ (log.take(), strings ("3:" + starred, "0"));
+        EXPECT_EQ (m->getCurrentPresetInfo().path, starred);
+        EXPECT_EQ (m->getCurrentPresetInfo().author, "Me");
+        EXPECT_EQ (m->getCurrentPresetInfo().rating, 5.0f) << "saving over a preset keeps its stars";
+        ASSERT_TRUE (m->saveFxPreset (fresh, "Me", "Rock"));
+        EXPECT_EQ (log.take(), strings ("1:" + fresh, "0"));
+    }
 }
 
 // A move without permission to replace reports name clashes as conflicts; the caller asks the user
@@ -713,6 +776,38 @@
     EXPECT_EQ (m->getCurrentPresetInfo().tempo, 96);
     // The path ends in a separator after "..", so it names a parent folder and no file.
     EXPECT_FALSE (m->saveRiffPreset (at ("..") + juce::String::charToString (P::separator()), "Me", 0, 0));
+}
+
+TEST_F (Manager, ARiffSaveTheWriterRefusesChangesNothing)
+{
+    const auto chosen = at ("Chosen.briff");
+    const auto starred = at ("Starred.briff");
+    const auto fresh = at ("Fresh.briff");
+    ASSERT_TRUE (zev::test::writeText (juce::File (chosen), "<Riff Author=\"Al\"/>"));
+    ASSERT_TRUE (zev::test::writeText (juce::File (starred), "<Riff Author=\"Old\" Rating=\"5\" Tempo=\"80\"/>"));
+    FakeRiffFiles riffFiles;
+    owner.riffFiles = &riffFiles;
+    auto m = makeRiffs();
+    m->setCurrentPreset (chosen, false);
+    PresetLog log (*m);
+    const auto before = shownBy (*m);
+
+    riffFiles.saveResult = false;
+    for (const auto& path : { starred, fresh })
+        EXPECT_FALSE (m->saveRiffPreset (path, "Me", 2, 1)) << path;
+    EXPECT_EQ (riffFiles.saved, strings ("Starred Me 2 1", "Fresh Me 2 1")) << "the refusals came from the writer";
+    EXPECT_EQ (shownBy (*m), before);
+    EXPECT_TRUE (log.take().isEmpty());
+
+    // Accepted, the first replaces the listed riff and the second joins the list.
+    riffFiles.saveResult = true;
+    ASSERT_TRUE (m->saveRiffPreset (starred, "Me", 2, 1));
+    EXPECT_EQ (log.take(), strings ("3:" + starred, "0"));
+    EXPECT_EQ (m->getCurrentPresetInfo().author, "Me");
+    EXPECT_EQ (m->getCurrentPresetInfo().tempo, 96) << "the written file was read again";
+    EXPECT_EQ (m->getCurrentPresetInfo().rating, 5.0f) << "saving over a riff keeps its stars";
+    ASSERT_TRUE (m->saveRiffPreset (fresh, "Me", 2, 1));
+    EXPECT_EQ (log.take(), strings ("1:" + fresh, "0"));
 }
 
 TEST_F (Manager, FolderLinksThatLoopAreNotFollowedForever)
